In the buried-pipe and borehole tests, the symmetry tests repeat nearly the same loop body for MPUK_ and for MPUK. The comparison of the outputs behind the two flows and the check that a whole output vector is quiet NaN are also spelled out by hand in several places. A new symmetry expectation has to be written twice, and the two copies can drift apart. State each symmetry once for both pipe exports, and say those repeated comparisons in one place. Every existing check must stay as strict, and a failure must still name the export, selectors and regime.

The symmetry tests cover two pipe exports, MPUK_ and MPUK, and each has its own array of selector pairs: kPairSelectors and kTwinSelectors. Because the arrays hold only a size and a series, nothing in a row says which export it belongs to. Each test therefore needs two loops, one that calls mpuk_ and one that calls mpuk, with bodies that differ in little more than that name and the label in the message.

This happens in three tests: exchanging the pipe temperatures, equal pipe temperatures, and the ground halfway between the pipes. In the halfway test the two bodies are identical apart from the helper called and the text "MPUK_ " or "MPUK ". Somebody who sharpens one of these expectations has to remember the other copy, and the tests give no sign if they forget.

The root cause is the shape of the data, so I start there. One array of cases can carry the export's name, the helper to call, the size and the series. I call the struct PipeCase and the array kPipeCases. It holds the same ten selector pairs as today, the five for MPUK_ first and the five for MPUK after them, so each test still makes the same calls with the same arguments.

The helper is stored as a plain function pointer, declared as decltype(mpuk) *. Both helpers are called with five doubles and their results are used in the same way, so one pointer type probably fits both; the compiler settles that when it initialises the array. I prefer this to passing the export name and an output count to call directly, because the output counts then stay inside mpuk_ and mpuk and are not repeated in ten rows.

I also considered a gtest parameterised suite over the cases. It would change the test names and split each test into many, which is more than this cleanup needs. A lambda inside each test would avoid that, but the two-array structure would remain and each test would still need two calls to the lambda. A single array removes the need for both.

One real difference between the two loops is the check on the outputs from index 2 onwards. For MPUK the present code builds two temporary vectors from begin() + 2 and compares them bit for bit, in the exchange test and again in the equal-temperature test. BOREHOLE gets the same idea by comparing elements 2 and 3 by hand. MPUK_ has two outputs, MPUK five and BOREHOLE four, so "everything after the two flows" describes all three exports.

I put that comparison into same_terms. For MPUK_ it compares two empty ranges and returns true, which is harmless, since begin() + 2 equals end() for a vector of two elements. That lets the merged loop state the expectation without a branch on the export. The comment on same_terms says so, because otherwise a reader might think MPUK_ is being checked for something it does not return.

The exchange condition itself, a[0] against b[1] and a[1] against b[0], appears three times in the exchange test. It becomes flows_exchanged. It still uses same_bits on the individual doubles, so the strictness is unchanged: 0.0 against -0.0 would still fail where the present code fails.

Take the MPUK case 13/3 with the regime "ground below zero, fractional temperatures", whose values are 90.125, 60.3 and -5.7. Today the second loop calls mpuk(13, 3, 90.125, 60.3, -5.7) and then the same with the first two temperatures exchanged. In the merged loop p.run makes those same two calls. A failure of the flow check still begins "MPUK 13/3, ground below zero, fractional temperatures: " and still shows both output vectors. For the MPUK_ case 12/4 the message likewise begins "MPUK_ 12/4, ".

For the resting row, where both pipes and the ground are at 8, the present code requires a[0] to equal 0.0 for both pipe exports, and for MPUK it also compares the terms with a call at 80, 50 and 8. The merged loop makes that reference call for MPUK_ as well, where the comparison is trivially true. That is five extra cheap calls, and I accept them in exchange for having no special case. In the halfway test, the row 7.25, -12.75 and -2.75 still demands that a[1] equals -a[0] and that a[0] is not zero, for all ten cases.

The second repetition is the quiet-NaN check over a whole output vector. The rejected-selector test has it twice, with bounds 2 and 5 written by hand, and the test for twin pipes that do not fit has it again inside a branch. An overload of quiet_nan that takes a vector states it once and takes the length from the vector, so the literal bounds disappear there. It stops at the first element that is not a quiet NaN and returns false.

This does change how a failure reads. Suppose MPUK_ returned a NaN and then 3.5 for a rejected selector. Today the message ends "outputs[1] 3.5"; afterwards it ends "{nan, 3.5}". The position can be read from the order of the values. The one loss is a NaN that is not quiet: it prints like any other NaN, so the message would no longer single out its index. The check would still fail, and the export and regime are still named, so I think that is acceptable.

In the test for pipes that do not fit, the present inner loop tests r.fits again for each output, and the later positivity check tests it once more. I turn the misfit case into an early continue. After that point the row is known to fit, so the finite check can stand alone and the positivity condition needs only the two temperature comparisons. The finite check keeps its per-output loop and its indexed message, since no other test here repeats it in that form.

No new test is needed, because this only restates existing expectations. What must be confirmed in review is that the ten selector pairs match the two present arrays value for value, and that each EXPECT has a counterpart at least as strict. The helpers belong near the other bit comparisons, before any test uses them, while kPipeCases stays with the symmetry tests that use it. The file already has the standard headers for everything involved, so the includes can stay as they are.

@@ -41,6 +41,25 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return std::isnan(x) && (b & (std::uint64_t{1} << 51)) != 0;
+}
+
+// The same for every output of a call.
+bool quiet_nan(const std::vector<double> &v) {
+    for (double x : v)
+        if (!quiet_nan(x)) return false;
+    return true;
+}
+
+// The two flows, outputs 0 and 1, of one call are those of the other exchanged.
+bool flows_exchanged(const std::vector<double> &a, const std::vector<double> &b) {
+    return same_bits(a[0], b[1]) && same_bits(a[1], b[0]);
+}
+
+// The outputs after the two flows are the same: the terms of MPUK and the
+// resistances of BOREHOLE. MPUK_ has none, so any two of its calls agree.
+bool same_terms(const std::vector<double> &a, const std::vector<double> &b) {
+    return same_bits(std::vector<double>(a.begin() + 2, a.end()),
+                     std::vector<double>(b.begin() + 2, b.end()));
 }
 
 // The value rounded to `digits` significant digits reads as `want`, the way
@@ -300,34 +319,42 @@
     {"ground below zero, fractional temperatures", 90.125, 60.3, -5.7},
 };
 
+// A pipe export with one of its selector pairs.
+struct PipeCase {
+    const char *name;
+    decltype(mpuk) *run;
+    double size, series;
+};
+
 // Selector pairs of MPUK_ and of MPUK covering small, mid and large sizes.
-const double kPairSelectors[][2] = {{0, 1}, {5, 3}, {8, 2}, {12, 4}, {16, 4}};
-const double kTwinSelectors[][2] = {{0, 3}, {5, 3}, {8, 4}, {13, 3}, {14, 4}};
+const PipeCase kPipeCases[] = {
+    {"MPUK_", mpuk_, 0, 1},
+    {"MPUK_", mpuk_, 5, 3},
+    {"MPUK_", mpuk_, 8, 2},
+    {"MPUK_", mpuk_, 12, 4},
+    {"MPUK_", mpuk_, 16, 4},
+    {"MPUK", mpuk, 0, 3},
+    {"MPUK", mpuk, 5, 3},
+    {"MPUK", mpuk, 8, 4},
+    {"MPUK", mpuk, 13, 3},
+    {"MPUK", mpuk, 14, 4},
+};
 
 TEST(Symmetry, ExchangingPipeTemperaturesExchangesFlows) {
     for (const TempRow &t : kTempRows) {
-        for (const auto &s : kPairSelectors) {
-            const auto a = mpuk_(s[0], s[1], t.T1, t.T2, t.Tg);
-            const auto b = mpuk_(s[0], s[1], t.T2, t.T1, t.Tg);
-            EXPECT_TRUE(same_bits(a[0], b[1]) && same_bits(a[1], b[0]))
-                << "MPUK_ " << s[0] << "/" << s[1] << ", " << t.regime << ": " << show(a) << " vs "
-                << show(b);
-        }
-        for (const auto &s : kTwinSelectors) {
-            const auto a = mpuk(s[0], s[1], t.T1, t.T2, t.Tg);
-            const auto b = mpuk(s[0], s[1], t.T2, t.T1, t.Tg);
-            EXPECT_TRUE(same_bits(a[0], b[1]) && same_bits(a[1], b[0]))
-                << "MPUK " << s[0] << "/" << s[1] << ", " << t.regime << ": " << show(a) << " vs "
-                << show(b);
-            EXPECT_TRUE(same_bits(std::vector<double>(a.begin() + 2, a.end()),
-                                  std::vector<double>(b.begin() + 2, b.end())))
-                << "MPUK terms change with the temperatures, " << t.regime;
+        for (const PipeCase &p : kPipeCases) {
+            const auto a = p.run(p.size, p.series, t.T1, t.T2, t.Tg);
+            const auto b = p.run(p.size, p.series, t.T2, t.T1, t.Tg);
+            EXPECT_TRUE(flows_exchanged(a, b))
+                << p.name << " " << p.size << "/" << p.series << ", " << t.regime << ": "
+                << show(a) << " vs " << show(b);
+            EXPECT_TRUE(same_terms(a, b))
+                << p.name << " terms change with the temperatures, " << t.regime;
         }
         for (double lg : {1.0, 2.0, 3.0}) {
             const auto a = borehole(borehole_inputs(2.0, lg, t.Tg, t.T1, t.T2));
             const auto b = borehole(borehole_inputs(2.0, lg, t.Tg, t.T2, t.T1));
-            EXPECT_TRUE(same_bits(a[0], b[1]) && same_bits(a[1], b[0]) && same_bits(a[2], b[2]) &&
-                        same_bits(a[3], b[3]))
+            EXPECT_TRUE(flows_exchanged(a, b) && same_terms(a, b))
                 << "BOREHOLE lambda_g " << lg << ", " << t.regime << ": " << show(a) << " vs "
                 << show(b);
         }
@@ -341,25 +368,16 @@
         {"both at ground temperature: no flow", 8, 8, 8},
     };
     for (const TempRow &t : rows) {
-        for (const auto &s : kPairSelectors) {
-            const auto a = mpuk_(s[0], s[1], t.T1, t.T2, t.Tg);
-            EXPECT_TRUE(same_bits(a[0], a[1])) << "MPUK_ " << s[0] << "/" << s[1] << ", "
+        for (const PipeCase &p : kPipeCases) {
+            const auto a = p.run(p.size, p.series, t.T1, t.T2, t.Tg);
+            EXPECT_TRUE(same_bits(a[0], a[1])) << p.name << " " << p.size << "/" << p.series << ", "
                                                 << t.regime << ": " << show(a);
             if (t.T1 == t.Tg) {
-                EXPECT_EQ(a[0], 0.0) << "MPUK_, " << t.regime;
-            }
-        }
-        for (const auto &s : kTwinSelectors) {
-            const auto a = mpuk(s[0], s[1], t.T1, t.T2, t.Tg);
-            EXPECT_TRUE(same_bits(a[0], a[1])) << "MPUK " << s[0] << "/" << s[1] << ", "
-                                                << t.regime << ": " << show(a);
-            if (t.T1 == t.Tg) {
-                EXPECT_EQ(a[0], 0.0) << "MPUK, " << t.regime;
-                // The three terms do not depend on the temperatures.
-                const auto warm = mpuk(s[0], s[1], 80, 50, 8);
-                EXPECT_TRUE(same_bits(std::vector<double>(a.begin() + 2, a.end()),
-                                      std::vector<double>(warm.begin() + 2, warm.end())))
-                    << "MPUK terms at rest, " << s[0] << "/" << s[1];
+                EXPECT_EQ(a[0], 0.0) << p.name << ", " << t.regime;
+                // The three terms of MPUK do not depend on the temperatures.
+                const auto warm = p.run(p.size, p.series, 80, 50, 8);
+                EXPECT_TRUE(same_terms(a, warm))
+                    << p.name << " terms at rest, " << p.size << "/" << p.series;
             }
         }
         const auto a = borehole(borehole_inputs(1.5, 2.5, t.Tg, t.T1, t.T2));
@@ -367,7 +385,7 @@
         if (t.T1 == t.Tg) {
             EXPECT_EQ(a[0], 0.0) << "BOREHOLE, " << t.regime;
             const auto ref = borehole(borehole_inputs(1.5, 2.5));
-            EXPECT_TRUE(same_bits(a[2], ref[2]) && same_bits(a[3], ref[3]))
+            EXPECT_TRUE(same_terms(a, ref))
                 << "BOREHOLE resistances change with the temperatures";
         }
     }
@@ -382,14 +400,9 @@
         {"fractional, ground below zero", 7.25, -12.75, -2.75},
     };
     for (const TempRow &t : rows) {
-        for (const auto &s : kPairSelectors) {
-            const auto a = mpuk_(s[0], s[1], t.T1, t.T2, t.Tg);
-            EXPECT_EQ(a[1], -a[0]) << "MPUK_ " << s[0] << "/" << s[1] << ", " << t.regime;
-            EXPECT_NE(a[0], 0.0);
-        }
-        for (const auto &s : kTwinSelectors) {
-            const auto a = mpuk(s[0], s[1], t.T1, t.T2, t.Tg);
-            EXPECT_EQ(a[1], -a[0]) << "MPUK " << s[0] << "/" << s[1] << ", " << t.regime;
+        for (const PipeCase &p : kPipeCases) {
+            const auto a = p.run(p.size, p.series, t.T1, t.T2, t.Tg);
+            EXPECT_EQ(a[1], -a[0]) << p.name << " " << p.size << "/" << p.series << ", " << t.regime;
             EXPECT_NE(a[0], 0.0);
         }
         const auto a = borehole(borehole_inputs(1.5, 2.5, t.Tg, t.T1, t.T2));
@@ -512,15 +525,11 @@
 TEST(Selectors, OutsideTheTablesGiveNaNEverywhere) {
     for (const BadSelectorRow &r : kBadPairSelectors) {
         const auto out = mpuk_(r.size, r.series, 80, 50, 8);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE(quiet_nan(out[k])) << "MPUK_ " << r.regime << ": outputs[" << k << "] "
-                                            << out[k];
+        EXPECT_TRUE(quiet_nan(out)) << "MPUK_ " << r.regime << ": " << show(out);
     }
     for (const BadSelectorRow &r : kBadTwinSelectors) {
         const auto out = mpuk(r.size, r.series, 80, 50, 8);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_TRUE(quiet_nan(out[k])) << "MPUK " << r.regime << ": outputs[" << k << "] "
-                                            << out[k];
+        EXPECT_TRUE(quiet_nan(out)) << "MPUK " << r.regime << ": " << show(out);
     }
 }
 
@@ -556,16 +565,14 @@
     for (const Row &r : rows) {
         for (const TempRow &t : kTempRows) {
             const auto out = mpuk(r.size, r.series, t.T1, t.T2, t.Tg);
-            for (int k = 0; k < 5; ++k) {
-                if (r.fits) {
-                    EXPECT_TRUE(std::isfinite(out[k]))
-                        << r.regime << ", " << t.regime << ": outputs[" << k << "] " << out[k];
-                } else {
-                    EXPECT_TRUE(quiet_nan(out[k]))
-                        << r.regime << ", " << t.regime << ": outputs[" << k << "] " << out[k];
-                }
+            if (!r.fits) {
+                EXPECT_TRUE(quiet_nan(out)) << r.regime << ", " << t.regime << ": " << show(out);
+                continue;
             }
-            if (r.fits && t.T1 > t.Tg && t.T2 > t.Tg) {
+            for (int k = 0; k < 5; ++k)
+                EXPECT_TRUE(std::isfinite(out[k]))
+                    << r.regime << ", " << t.regime << ": outputs[" << k << "] " << out[k];
+            if (t.T1 > t.Tg && t.T2 > t.Tg) {
                 EXPECT_GT(out[0], 0.0) << r.regime << ", " << t.regime;
                 EXPECT_GT(out[1], 0.0) << r.regime << ", " << t.regime;
             }
